When the private key file exists, ensureKey returns whatever non-blank text the .pub holds, even if it is truncated, belongs to an earlier key pair, or has several lines. The device can then register a key that does not match the one signing its proofs.

When the private key yields a public key, ensureKey should return the one .pub line that carries it. If no line does, it should rebuild the .pub with the usual device comment. Otherwise a non-blank .pub is still returned as it is. The local fingerprint should prefer the matching line too, without repairing anything.

Today ensureKey has three outcomes. Without a private key file it goes to createKey. With a private key file and a non-blank .pub, it returns the .pub text at once. Only when the .pub is blank or missing does it parse the private key and rebuild the line from publicBlob. So the single question it asks of an existing .pub is whether it is empty, and nothing compares the text with the key beside it.

That matters because the two halves are used independently. proofSigner reads the private key file and never looks at the .pub, while the login and SSH key commands go through ensureKey, and the SSH one takes the returned line as the device's public key. If the files disagree, what gets registered and what signs the proofs are different keys. The service then probably rejects the proofs, and nothing on the device points at the .pub as the cause.

createKey itself can lead to this state. A missing private key means a new pair even over an existing .pub, and the private half is saved first. If replacing the .pub then fails, the old .pub stays on disk next to a new private key. The comment there promises that the next ensureKey rebuilds it, but the present check sees non-blank text and returns the old line. Restoring only the private file from a backup leads to the same mismatch.

Take a .pub that was cut off and now reads `ssh-ed25519 AAAA`, next to a healthy private key. At present ensureKey returns exactly `ssh-ed25519 AAAA`, and it does so on every later call, because the text is not empty. The SSH command passes that line to fingerprintOfLine, which should fail to parse it, and the way to get the line rebuilt is to delete or blank the .pub by hand. With the new check no line matches, so the .pub is rebuilt and the caller gets a full line ending in keyComment().

As a second example, suppose the .pub has two lines, the first for key A and the second for key B, and the private file holds B. Today the caller gets both lines joined by a line feed, although the header promises one public key line without a line feed. With the change it gets only the line for B, and the file is not touched, since it already contains what is needed.

The comparison should be on the key blob, not on the text. The comment after the base64 is free text that a user may have edited, and a line with a different comment is still the right line. So I look for a line whose parsed blob equals publicBlob and return that line as it stands, apart from surrounding white space. An ordinary one-line .pub therefore comes back the same as it does now, custom comment included.

I go through the .pub line by line instead of handing the whole text to parseAuthorizedKey, because that function is declared to parse the first key line only. In the two-line example it would report A, and ensureKey would overwrite a file that already has the correct line for B. Splitting on the line feed and trimming each piece also copes with carriage returns, and a line that does not parse is simply passed over.

The simplest alternative is to drop the early return and always rebuild the .pub from the private key. I reject it because it would replace every custom comment and write the file on each call. It would also fail for a private key that cannot be parsed, such as one protected by a passphrase, where a good .pub is enough for ensureKey today.

That last case needs care. When the private key cannot be read or parsed, or when publicBlob is empty, there is nothing to compare against. A non-blank .pub is then returned whole, exactly as before. When the .pub is blank in the same situation, the caller still gets the read or parse error, or the message that the public key of that key type cannot be formed. So the new check never turns a missing comparison into a failure.

When the rebuild does happen, it follows the path that a missing .pub already takes: publicKeyLine forms the line, replaceFile writes it, and a failed write is ignored because the caller needs the line more than the file. The old content is lost, but it is either damaged text or the public line of some other key, and the line of the key in use can always be formed again. The rebuilt line carries the device comment, since a comment found beside a different key says nothing about this one.

localKeyFingerprint needs the same choice of line. It reads only the .pub, and the status command shows its result. In the two-line example it would give the fingerprint of A while ensureKey returns B. I let it prefer the line that matches the private key and otherwise fall back to the text it uses today. It still returns an empty string for a missing, blank or unparsable .pub, and it still writes nothing. A .pub with only a foreign key therefore keeps showing that key's fingerprint until ensureKey next runs, which is an accurate description of the file.

Three functions now need the parsed private key, so one small loader takes over the read and parse steps that ensureKey and proofSigner each spell out. It passes both kinds of error through unchanged, so proofSigner gives the same results, including its refusal of keys that are not Ed25519. The cost is that ensureKey and localKeyFingerprint now parse the private key even when the .pub is fine. Both serve individual commands, so one small file read more should not matter.

Several comments have to follow. The introduction says that the .pub is rebuilt when only that is missing, and ensureKey says that the private key is parsed only when the line has to be rebuilt; neither would remain true. The remark in createKey about the next ensureKey becomes correct for a leftover .pub as well, and it is worth saying so there, because the order of the two writes depends on it.

Tests should pin down a truncated .pub and a .pub from another pair, checking that the returned blob matches proofSigner's public half and that the file now holds the returned line. A matching line with a custom comment should come back unchanged with the file untouched. The two-line file should give B's line from ensureKey and B's fingerprint from localKeyFingerprint. Finally, a private file that does not parse beside a non-blank .pub should still return that .pub text.

@@ -1,10 +1,12 @@
 // The device key: created on first need, repaired when its public half is
-// missing, and used to sign the proof that goes with every service request.
+// missing or does not belong to it, and used to sign the proof that goes with
+// every service request.
 #include "service/key.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -22,7 +24,9 @@
 
 // Keeps an Ed25519 key pair on disk for the device and signs a short token with it for a request.
 // ensureKey returns the public line: it goes through createKey when there is no private file, and
-// rebuilds the .pub from the private key when only that is missing. makeProof creates no key:
+// rebuilds the .pub from the private key when no line of it carries that key. Where the private
+// file gives no public key to compare with, a .pub that is not blank is returned as it stands.
+// localKeyFingerprint picks its line in the same way but writes nothing. makeProof creates no key:
 // proofSigner reads the private file on each call, proofHTU reduces the URL to host and path
 // through parseURL, and the result is header, claims and signature joined by dots. The two paths
 // share no state but the files.
@@ -34,6 +38,39 @@
   auto authorized = sshkey::authorizedKey(blob);
   if (!authorized) return fail(authorized.error());
   return std::string(trimSpace(*authorized)) + " " + keyComment();
+}
+
+// The private key file, read and parsed; the key may be of any type that parsePrivateKey knows.
+Result<sshkey::PrivateKey> loadKey(const Env& env) {
+  auto data = platform::readFile(keyPath(env));
+  if (!data) return fail(data.error());
+  return sshkey::parsePrivateKey(*data);
+}
+
+// The line of a .pub text that carries the key `blob`, trimmed; none when no line does. Blobs are
+// compared and not texts, so a comment the user has changed does not matter.
+std::optional<std::string> lineOfKey(std::string_view pubText, std::string_view blob) {
+  if (blob.empty()) return std::nullopt;
+  // One line at a time: given the whole text, parseAuthorizedKey would stop at the first key, and
+  // the wanted one may come after it.
+  for (const std::string& raw : split(pubText, '\n')) {
+    std::string_view line = trimSpace(raw);
+    if (line.empty()) continue;
+    auto key = sshkey::parseAuthorizedKey(line);
+    if (key && key->blob == blob) return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// Forms the public line from the private key and puts it in place of whatever the .pub holds.
+Result<std::string> rebuildPublicLine(const Env& env, const sshkey::PrivateKey& key) {
+  if (key.publicBlob.empty())
+    return failf("ssh: cannot form the public key of a {} key", key.type);
+  auto line = publicKeyLine(key.publicBlob);
+  if (!line) return fail(line.error());
+  // The line is what callers need; a .pub we cannot write is only a lost convenience.
+  (void)platform::replaceFile(pubPath(env), *line + "\n", kPublicKeyMode);
+  return line;
 }
 
 // Folds the bytes in base 31, wrapping at 32 bits: bytes 1, 2, 3, 4 give ((1 * 31 + 2) * 31 + 3) *
@@ -50,8 +87,9 @@
   if (!priv) return fail(priv.error());
   auto pem = sshkey::marshalEd25519PrivateKey(*priv, keyComment(), randomCheckInt());
   if (!pem) return fail(pem.error());
-  // The private half is saved first. If the .pub then fails, the next ensureKey rebuilds it; in
-  // the other order a failure could leave a .pub without its private key, which
+  // The private half is saved first. If the .pub then fails, the next ensureKey rebuilds it, also
+  // when the .pub of an earlier pair is still in its place: that one does not carry the new key.
+  // In the other order a failure could leave a .pub without its private key, which
   // localKeyFingerprint would still report.
   if (auto r = platform::savePrivateFile(keyPath(env), *pem); !r) return fail(r.error());
 
@@ -201,30 +239,26 @@
   // A missing private key means a new pair, even over an existing .pub.
   if (!platform::fileExists(keyPath(env))) return createKey(env);
 
+  auto key = loadKey(env);
+  // A blank .pub counts as missing, since readFileTrim gives "" for both.
   std::string existing = readFileTrim(pubPath(env));
-  // A blank .pub counts as missing, since readFileTrim gives "" for both. The private key is
-  // parsed only when the line has to be rebuilt.
-  if (!existing.empty()) return existing;
-
-  auto data = platform::readFile(keyPath(env));
-  if (!data) return fail(data.error());
-  auto key = sshkey::parsePrivateKey(*data);
+  if (!existing.empty()) {
+    // Without a public key from the private file (a passphrase protects it, say) there is nothing
+    // to compare with, and the .pub is the best answer there is.
+    if (!key || key->publicBlob.empty()) return existing;
+    // A matching line is returned as the user left it, comment included, and the file stays.
+    if (auto line = lineOfKey(existing, key->publicBlob)) return std::move(*line);
+  }
+
+  // The .pub is missing, damaged or that of another key.
   if (!key) return fail(key.error());
-  if (key->publicBlob.empty())
-    return failf("ssh: cannot form the public key of a {} key", key->type);
-  auto line = publicKeyLine(key->publicBlob);
-  if (!line) return fail(line.error());
-  // The line is what callers need; a .pub we cannot write is only a lost convenience.
-  (void)platform::replaceFile(pubPath(env), *line + "\n", kPublicKeyMode);
-  return line;
+  return rebuildPublicLine(env, *key);
 }
 
 // Fails when there is no key file, and authedJSON then sends its request without a proof. Other
 // key types are refused because makeProof's header names EdDSA and Ed25519 outright.
 Result<std::string> proofSigner(const Env& env) {
-  auto data = platform::readFile(keyPath(env));
-  if (!data) return fail(data.error());
-  auto key = sshkey::parsePrivateKey(*data);
+  auto key = loadKey(env);
   if (!key) return fail(key.error());
   if (!key->isEd25519()) return failf("vx key is not ed25519");
   return key->ed25519;
@@ -288,11 +322,15 @@
 }
 
 // A missing, blank or unparsable .pub gives "" rather than an error, and no key is created or
-// repaired here.
+// repaired here. Of several lines the one that ensureKey would return counts; when none carries
+// the private key, the first key in the file does.
 std::string localKeyFingerprint(const Env& env) {
-  std::string line = readFileTrim(pubPath(env));
-  if (line.empty()) return "";
-  auto fp = fingerprintOfLine(line);
+  std::string text = readFileTrim(pubPath(env));
+  if (text.empty()) return "";
+  if (auto key = loadKey(env)) {
+    if (auto line = lineOfKey(text, key->publicBlob)) text = std::move(*line);
+  }
+  auto fp = fingerprintOfLine(text);
   return fp ? *fp : std::string();
 }
 
